Loading the kanji information parses the on-reading, kun-reading and meaning lists of every character in the KANJIDIC table, although a lookup only needs the lists of the few characters it is asked about. The first lookup may have to wait for all of that work when it arrives before the background load has finished. Please make loading cheaper by leaving those lists unparsed until a lookup finds their character. Lookup results must stay the same, including empty lists for damaged or oversized cells, and `query_kanjidic` must still return complete records and throw the same errors.

At present `query_kanjidic` does two jobs in one loop. It steps through the table and checks the column types, and it also turns three cells of each row into vectors by passing them to `string_list`. Each of those calls builds a `nlohmann::json` document, walks it, copies its strings into a vector and throws the document away. `read_kanjidic` installs the resulting `KanjiMap` as the process-wide map, so the whole price is paid before the first record can be served.

The map reserves room for 28,672 entries. A table that fills that reservation costs 86,016 JSON parses, three per row. `lookup_kanjis` then copies only the records of the characters it was given. The set-up code hands the load to a background task, but a lookup that arrives early either does the read itself or waits for the one under way, so the parsing adds directly to that wait.

The need is therefore to separate reading a row from interpreting its lists. The rows still have to be read completely, because the map is published as a whole and because a malformed row has to fail the load. The lists can wait: what `string_list` gives depends on nothing but the cell's text, so it gives the same answer whenever it is called.

I keep the process-wide map as a map of a new file-local type, `StoredKanji`. It holds a `KanjiRecord` whose three lists are left empty, and beside it the JSON text of each list. A helper, `full_record`, copies the record and fills in the lists. `lookup_kanjis` calls it for each character it finds, so it still returns ordinary `KanjiRecord` values and its callers notice no difference in the results.

One alternative is to query SQLite for each lookup and keep no map at all. That would bring file access and statement errors into every lookup, and it would give up the present rule that readers of a loaded map take no lock. Another is to parse a list on first use and store the vectors back into the map. That would make the shared map mutable and would need synchronisation for every reader. Parsing into the caller's own record keeps the installed map constant, and the cost is three short parses for each character found.

`query_kanjidic` is a public function that promises complete records, and the unit tests call it directly. So I move the table read into a file-local `query_stored`, and let `query_kanjidic` build its `KanjiMap` from that result through `full_record`. Both routes then share the SQL, the type checks and the list parsing, and cannot drift apart. For a moment `query_kanjidic` holds both maps, which I accept because the process-wide load no longer goes through it.

Take a row for 日 whose on-reading cell is `["ニチ","ジツ"]`. Under the present lines the load turns that text into a vector of two strings, and a lookup of 日 copies the vector. Under the new lines the load keeps the text as it stands, and a lookup of 日 parses it and returns the same two strings in the same order. If nobody asks for 日, its text is never parsed.

Now take a damaged cell, `["ニチ"` without the closing bracket. Today the parser throws, `string_list` catches the exception, and the list is empty. With parsing moved to lookups, that exception would be thrown and caught again each time the character is asked for. I therefore call `parse` with exceptions switched off. It then yields a discarded value, `is_array()` is false for that value, and the list is empty as before. An array that holds something other than strings, such as `["ニチ",1]`, still gives an empty list through the `is_string()` check.

The size limit needs some thought, because the text now outlives the row. If the check stayed in `string_list`, an oversized cell would sit in memory for the life of the process only to read as empty every time. I move the check into `list_text`, which runs while the row is read and keeps an empty string for a cell above `kMaxListBytes`. An empty string is not valid JSON, so it reads as an empty list. The comparison remains a strict greater-than, so a cell of exactly 65,536 bytes is still parsed.

Errors about column types must keep both their timing and their text. `list_text` calls `required_text` first, so a list cell that is NULL or a number still throws while the table is read, and the columns are still checked in the order 0 to 3. `query_kanjidic` thus throws what it throws now. In the process-wide load, the same exception still reaches the handler in `read_kanjidic`, which prints its line and installs an empty map.

A character that occurs in two rows also behaves as before. The present loop uses `insert_or_assign`, so the later row replaces the earlier one. I keep that call with the stored row as its value, which means that the texts and the other fields always come from the same row. The iteration order of the map returned by `query_kanjidic` may change because it is now filled from another unordered map, but an `unordered_map` never promised an order.

Concurrency does not become harder. The installed `StoredMap` is reached through a pointer to const, and `full_record` takes its row by const reference and writes only to its own local record. Two threads that look up the same character each parse the same unchanging text into separate vectors. The atomic pointer and `install` keep their logic, and only the type they handle changes.

Memory use should not suffer, and it probably falls a little. The example list is 19 bytes of text when its kana are stored directly as UTF-8, whereas a vector of two `std::string` objects needs a heap block for both of them. Against that, each stored row carries three extra string objects and three empty vectors. I would not promise a figure without measuring it, and the reason for the change is the work that the load no longer does.

A test should pin down that both routes agree: for a small database, each record that `lookup_kanjis` returns should equal the entry of `query_kanjidic` for that character, lists included. The rows worth having are a normal one, one with a truncated array, one with a number inside an array, and one with a list cell just above the limit. A repeated argument should still give a repeated record with full lists. A NULL in a list column should still make `query_kanjidic` throw, which shows that the type check has not moved to the lookup along with the parsing.

@@ -4,6 +4,10 @@
 // the file; a background task reads it once the app is up, or the first lookup does, whichever
 // comes first. One lock lets one of them read; the other waits for the whole map, never a part.
 // The map, once there, never changes or goes away, so readers of a loaded map take no lock.
+//
+// The reading and meaning lists stay in that map as the JSON text of their cells: parsing them
+// for the whole table would be most of the work for characters nobody asks about. A lookup
+// parses the lists of the characters it finds, into records of its own.
 
 #include <atomic>
 #include <cstdio>
@@ -19,29 +23,36 @@
 namespace japanese {
 namespace {
 
-// A reading or meaning list larger than this is no KANJIDIC cell; it reads as empty.
+// A reading or meaning list larger than this is no KANJIDIC cell; it is not kept and reads as empty.
 constexpr size_t kMaxListBytes = 64 * 1024;
 
-std::atomic<const KanjiMap*> g_kanji{nullptr};
+// One row as the process-wide map keeps it: the record with its three lists left empty, and the
+// JSON text of each list. full_record() puts the two together.
+struct StoredKanji {
+  KanjiRecord record;
+  std::string on_readings;
+  std::string kun_readings;
+  std::string meanings;
+};
+using StoredMap = std::unordered_map<std::string, StoredKanji>;
+
+std::atomic<const StoredMap*> g_kanji{nullptr};
 // Held while the map is read: guards `g_source` and makes the read happen once.
 std::mutex g_load_mutex;
 std::optional<std::filesystem::path> g_source;
 
 // A JSON array of strings, or an empty list for anything else.
 std::vector<std::string> string_list(const std::string& text) {
-  if (text.size() > kMaxListBytes) return {};
-  try {
-    auto doc = nlohmann::json::parse(text);
-    if (!doc.is_array()) return {};
-    std::vector<std::string> items;
-    for (const auto& item : doc) {
-      if (!item.is_string()) return {};
-      items.push_back(item.get<std::string>());
-    }
-    return items;
-  } catch (const nlohmann::json::exception&) {
-    return {};
+  // Without exceptions: a text that is no JSON gives a discarded value, which is no array.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_array()) return {};
+  std::vector<std::string> items;
+  items.reserve(doc.size());
+  for (const auto& item : doc) {
+    if (!item.is_string()) return {};
+    items.push_back(item.get<std::string>());
   }
+  return items;
 }
 
 std::optional<int64_t> column_int(sqlite3_stmt* stmt, int column) {
@@ -56,8 +67,24 @@
   return *text;
 }
 
-void install(const KanjiMap* map) {
-  const KanjiMap* expected = nullptr;
+// The text of a list column as it is kept: empty when it is too large to be a list.
+std::string list_text(sqlite3_stmt* stmt, int column) {
+  std::string text = required_text(stmt, column);
+  if (text.size() > kMaxListBytes) return {};
+  return text;
+}
+
+// The whole record of a stored row, its lists parsed.
+KanjiRecord full_record(const StoredKanji& row) {
+  KanjiRecord record = row.record;
+  record.on_readings = string_list(row.on_readings);
+  record.kun_readings = string_list(row.kun_readings);
+  record.meanings = string_list(row.meanings);
+  return record;
+}
+
+void install(const StoredMap* map) {
+  const StoredMap* expected = nullptr;
   if (!g_kanji.compare_exchange_strong(expected, map)) delete map;
 }
 
@@ -67,7 +94,10 @@
   return paths.resources_dir / "dictionaries" / "kanjidic2-ja.sqlite";
 }
 
-KanjiMap query_kanjidic(const std::filesystem::path& db_path) {
+namespace {
+
+// Reads the table `kanji` with its lists unparsed; throws as query_kanjidic does.
+StoredMap query_stored(const std::filesystem::path& db_path) {
   SqliteFile db = open_sqlite_readonly(db_path);
   SqliteStatement stmt;
   try {
@@ -77,18 +107,19 @@
   } catch (const shell::Error& e) {
     throw shell::Error(fmt::format("query: {}", e.what()));
   }
-  KanjiMap map;
+  StoredMap map;
   map.reserve(28'672);
   while (true) {
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) throw shell::Error(fmt::format("query: {}", sqlite3_errmsg(db.get())));
     sqlite3_stmt* s = stmt.get();
-    KanjiRecord record;
+    StoredKanji row;
+    KanjiRecord& record = row.record;
     record.character = required_text(s, 0);
-    record.on_readings = string_list(required_text(s, 1));
-    record.kun_readings = string_list(required_text(s, 2));
-    record.meanings = string_list(required_text(s, 3));
+    row.on_readings = list_text(s, 1);
+    row.kun_readings = list_text(s, 2);
+    row.meanings = list_text(s, 3);
     record.jlpt = column_int(s, 4);
     record.grade = column_int(s, 5);
     record.stroke_count = column_int(s, 6);
@@ -97,8 +128,18 @@
     record.radical_char = column_text(s, 9);
     record.radical_meaning = column_text(s, 10);
     std::string key = record.character;
-    map.insert_or_assign(std::move(key), std::move(record));
+    map.insert_or_assign(std::move(key), std::move(row));
   }
+  return map;
+}
+
+}  // namespace
+
+KanjiMap query_kanjidic(const std::filesystem::path& db_path) {
+  const StoredMap rows = query_stored(db_path);
+  KanjiMap map;
+  map.reserve(rows.size());
+  for (const auto& [character, row] : rows) map.emplace(character, full_record(row));
   return map;
 }
 
@@ -107,16 +148,16 @@
 void read_kanjidic(const std::filesystem::path& db_path) {
   std::error_code ec;
   if (!std::filesystem::exists(db_path, ec)) {
-    install(new KanjiMap());
+    install(new StoredMap());
     return;
   }
   try {
-    install(new KanjiMap(query_kanjidic(db_path)));
+    install(new StoredMap(query_stored(db_path)));
   } catch (const std::exception& e) {
     // Out of memory as much as a damaged file: the popups go without, the app goes on.
     fmt::print(stderr, "kanjidic: failed to load {} — kanji-info popups will be empty: {}\n", db_path.string(),
                e.what());
-    install(new KanjiMap());
+    install(new StoredMap());
   }
 }
 
@@ -140,11 +181,11 @@
 
 std::vector<KanjiRecord> lookup_kanjis(const std::vector<std::string>& chars) {
   if (!g_kanji.load()) load_named();
-  const KanjiMap* map = g_kanji.load();
+  const StoredMap* map = g_kanji.load();
   if (!map) return {};
   std::vector<KanjiRecord> records;
   for (const std::string& c : chars) {
-    if (auto it = map->find(c); it != map->end()) records.push_back(it->second);
+    if (auto it = map->find(c); it != map->end()) records.push_back(full_record(it->second));
   }
   return records;
 }
